Several control tests check that a handler stays quiet, but would also pass if the control had stopped working. A program change of a combo box or check group item is judged by the handler count alone. The radio group tests do not confirm that a choice takes hold after all items were unset, or that toggling the chosen item leaves it chosen. The accessible toggle check could lose the program's handler unnoticed. These tests should fail when the control ignores the change, loses its choice or no longer runs its handler afterwards.

The weakness is the same in each of these tests. They assert that something does not happen, and a control that does nothing at all satisfies that assertion. A handler count that stays put is only good evidence when the test also shows that the state moved, or that the handler would still run if a person acted. I want the tests to supply that missing half.

The exclusivity check in the first radio group test shows it best. The loop just above has confirmed that every button is unchecked after `SetItemIndex(-1)`. The test then calls `UserSelect(0)` and `UserSelect(1)`, and asserts only that button 0 is unchecked. Suppose `UserSelect` ignored both calls once the group had been unset. Button 0 would still be unchecked and the present assertion would hold. With the state read after each call, `ItemIndex()` gives -1 where 0 is expected, so the first choice already fails. In a working group the values are 0 and then 1, with button 1 checked and button 0 unchecked.

In the click handler test the order of the calls hides the result. `Toggle(group.Button(0))` is there because the chosen item cannot be unchosen, but `SetItemIndex(2)` follows at once, and `ItemIndex()` is read only after that. If the toggle silently unset the item, the index would go from 0 to -1 and then to 2, and the final expectations of 4 clicks and index 2 would still be met. The index, the button and the count therefore have to be read between the two calls. I expect 0, checked and 4 there, because Qt refuses to uncheck the checked button of an exclusive group. I also check button 2 after the program's change, so that the index and the button that a person sees are known to agree.

The combo box test has the plainer form of the problem. After the down key the index is 1 and `changes` is 1. If `SetItemIndex(2)` did nothing, `changes` would still be 1 and the test would pass. Reading `ItemIndex()` then gives 1 instead of 2, and `Text()` gives "2" instead of "3". The check group test is alike: `SetChecked(1, false)` and `SetChecked(0, true)` are followed only by a look at the `clicked` list, which holds just 1 whether or not the boxes moved.

Checking the state leaves one failure uncovered. A control has to keep its handler quiet during a program change, and probably does so with a flag or by blocking signals. If that were never undone, the state would be right and the count would be right, yet the next choice by a person would go unheard. So I follow the program change with one more action of a person. An up key takes the combo box from 2 to 1 and `changes` to 2, and a toggle of box 0 unchecks it and makes `clicked` hold 1 and then 0.

The accessible toggle check needs the same treatment. It sets the program's handlers aside and is meant to restore them, but a count of 0 also results when the handler is never put back. Choosing item 1 after the check should bring `clicks` to 1. This must come after the assertion that the choice is back at item 0, because it moves the index itself.

I considered one shared helper that checks state and handler together, but the controls differ too much. A combo box has a text, a check group reports an index, and a radio group has to be read between two calls. Plain expectations inside each test keep the failure message next to the step that caused it.

No existing expectation needs to go or be loosened, and the controls themselves need no change. What the new expectations rely on is the documented rule that a program change of a radio group, combo box or check group item runs nothing, while a person's change runs the handler by whichever way it came.

@@ -84,10 +84,15 @@
     EXPECT_EQ(group.ItemIndex(), -1);
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(group.Button(i)->isChecked()) << i;
-    // Exclusive again after all were unset.
+    // Exclusive again after all were unset. Each choice is checked as it is made, because button 0
+    // would also be unchecked if neither choice had taken hold.
     group.UserSelect(0);
+    EXPECT_EQ(group.ItemIndex(), 0);
+    EXPECT_TRUE(group.Button(0)->isChecked());
     group.UserSelect(1);
+    EXPECT_EQ(group.ItemIndex(), 1);
     EXPECT_FALSE(group.Button(0)->isChecked());
+    EXPECT_TRUE(group.Button(1)->isChecked());
 }
 
 TEST(RadioGroups, EveryWayAPersonChoosesRunsTheClickHandlerOnce)
@@ -118,8 +123,15 @@
     group.UserSelect(0); // the item already chosen: still a click
     EXPECT_EQ(clicks, 4);
 
-    Toggle(group.Button(0)); // the chosen item cannot be unchosen
-    group.SetItemIndex(2);   // program change
+    // The chosen item cannot be unchosen. This is checked before the program's change, which would
+    // cover up an item that the toggle had unset.
+    Toggle(group.Button(0));
+    EXPECT_EQ(group.ItemIndex(), 0);
+    EXPECT_TRUE(group.Button(0)->isChecked());
+    EXPECT_EQ(clicks, 4);
+
+    group.SetItemIndex(2); // program change
+    EXPECT_TRUE(group.Button(2)->isChecked());
     // The count is still 4, from one toggle, one arrow key and two pointer choices. Neither the
     // toggle of the chosen item nor the program's change added to it.
     EXPECT_EQ(clicks, 4);
@@ -175,8 +187,15 @@
     Press(&combo, Qt::Key_Down);
     EXPECT_EQ(combo.ItemIndex(), 1);
     EXPECT_EQ(changes, 1);
+    // The item is checked as well as the count, which would also stay at 1 if nothing had changed.
     combo.SetItemIndex(2);
+    EXPECT_EQ(combo.ItemIndex(), 2);
+    EXPECT_EQ(combo.Text(), QStringLiteral("3"));
     EXPECT_EQ(changes, 1);
+    // The handler was quiet for the program's change only: the next key runs it again.
+    Press(&combo, Qt::Key_Up);
+    EXPECT_EQ(combo.ItemIndex(), 1);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(CheckGroups, AccessibilityToggleRunsTheHandlerAndAProgramChangeNone)
@@ -191,9 +210,16 @@
     Toggle(group.Box(1));
     EXPECT_EQ(clicked, std::vector<int>{1});
     EXPECT_TRUE(group.Checked(1));
+    // Both boxes must really change, or the unchanged list would prove nothing.
     group.SetChecked(1, false);
     group.SetChecked(0, true);
+    EXPECT_FALSE(group.Checked(1));
+    EXPECT_TRUE(group.Checked(0));
     EXPECT_EQ(clicked, std::vector<int>{1});
+    // A person's toggle after the program's changes is reported again, unchecking included.
+    Toggle(group.Box(0));
+    EXPECT_FALSE(group.Checked(0));
+    EXPECT_EQ(clicked, (std::vector<int>{1, 0}));
 }
 
 TEST(ScreenReader, ReadsTheTextsAPersonSees)
@@ -400,6 +426,10 @@
     // The check works the toggles of real controls, so the choice must be back at item 0
     // afterwards.
     EXPECT_EQ(group.ItemIndex(), 0);
+    // The handler must be back too: a count of 0 alone would also fit one that was lost.
+    group.UserSelect(1);
+    EXPECT_EQ(group.ItemIndex(), 1);
+    EXPECT_EQ(clicks, 1);
 }
 
 } // namespace
